When two imported models differ, the comparison helpers fail with little more than a node name. A vertex mismatch does not say which control point, normal or UV is off, what the two numbers are, or whether one value or the whole list is wrong. For a nested node, its parents are missing too. Failures should give the path to the node, the kind of data, the position in the list and both values, and for control points, normals and UVs also how many differ. What counts as equal must stay the same.

The comparison of two models walks both trees and, for vector data, ends in a check of the form ASSERT_TRUE(close(x, y)) << here. Since close returns a plain bool, gtest can print only the source expression, the word false and the text of here. The two doubles that were compared are lost, and so are the loop variables p, k and c that would say which value it was.

The integer checks are a little better, because ASSERT_EQ prints both operands. It still prints the expression ma->polygonVertex(i, k) with the letters i and k and not their values. In a mesh with thousands of polygons, that leaves the reader to find the polygon with a debugger. The index array of a layer element has the same gap with at(k).

The path is thin as well. The string here is built from where and the node's own name, but the recursive call hands down where unchanged. A node three levels deep is therefore reported as the file label and its own name, with no parents, and two nodes of the same name under different parents give the same text. Passing here down makes the text grow into a full path without any further code.

For the values, I want a predicate that returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message after the word false, so the existing shape of the checks stays. The alternative is to stream more text after each existing check, but then every call site has to fetch the two values a second time to print them, and it still cannot say how much of the list is wrong.

I split this in two. sameVector compares two vectors in the components named by a short string of letters, "xyz" or "uv", and lists each component that is not close with both numbers. sameVectors runs it over a list, counts the items that fail and names the first one. The letters replace the integer component count that expectSameElement takes today, so the same argument both limits the comparison and labels the output. The limit stays three components for normals and two for UVs.

The count is worth having because it separates two different faults. One wrong point out of many suggests a decoding error at one position, while all of them wrong suggests a scale or an axis problem. To get it, the list has to be walked to its end instead of stopping at the first mismatch. That costs no more comparisons than a passing run already makes, and message text is built only for items that differ.

Take a mesh of four control points in which point 3 has z 0.25 in one file and 0.5 in the other, with a tolerance of 0. Today the check stops at p = 3, k = 2 and reports that the close expression is false, followed by the label and the node name. With sameVectors the message carries "1 of 4 differ, first at control point 3: tolerance 0, z 0.25 against 0.5". The check fails in both cases; only what the reader learns from it changes.

Take also a node quadNode under group under RootNode, compared with the label grids. Today a failure there is labelled "grids / quadNode". With the path passed down, it is labelled "grids / RootNode / group / quadNode", and a fault in its normals ends in " / normals". The name check at the top of the function prints where, so it now gives the parent's path when two children do not have the same name.

The meaning of closeness must not move. Both helpers call the Closeness object they are given and never compute a difference themselves, so its handling of NaNs and infinities carries over. I print the raw tolerance and not the allowance that results for a given value, because repeating that formula here would let the message drift away from the real rule. Digits matter too, since the parallel decoding tests compare with a tolerance of 0.0. gtest streams doubles into its messages with 17 significant digits, which is enough to tell two neighbouring doubles apart.

Polygon sizes deserve a check of their own. At present the inner loop runs to the size in the first file, and a shorter polygon in the second file shows up as a vertex of -1, because polygonVertex returns that for a missing corner. Comparing polygonSize first reports the fault as what it is. It should not reject anything that passes now: with equal polygon counts and equal totals, any difference in sizes means that some polygon is longer in the first file, and the -1 already fails there.

The severity of the checks stays as it is. Transforms remain EXPECT checks, so a wrong translation does not hide a wrong rotation, while control points and layer values remain ASSERT checks. One small difference is that a transform vector with two wrong components now gives one failure naming both components, where it gave two failures. Empty lists still pass, since the count of differing items stays at zero and neither accessor is called.

A test of this can use the failure-capturing macros in gtest-spi.h on two small scenes that differ in one control point, and look for the item number, the letter and both numbers in the text. A second case with a difference in a nested node should pin down the path, and a third with a single changed UV should show that the letters u and v are used. The existing comparisons need no change, because expectSameModel keeps its signature and succeeds for the same inputs.

@@ -175,21 +175,57 @@
     return node.parent() ? worldTransform(*node.parent()) * local : local;
 }
 
+namespace {
+
+// Whether two vectors are close in the components that axes names, one letter each from the first
+// on. On failure the result gives the tolerance and both numbers of every component that is not
+// close.
+template <typename Vector>
+testing::AssertionResult sameVector(const Vector& a, const Vector& b, const std::string& axes, Closeness close) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t c = 0; c < axes.size(); ++c) {
+        if (close(a.data[c], b.data[c])) continue;
+        if (result) result = testing::AssertionFailure() << "tolerance " << close.tolerance;
+        result << ", " << axes[c] << " " << a.data[c] << " against " << b.data[c];
+    }
+    return result;
+}
+
+// The same for two lists of count vectors, where a(k) and b(k) give vector k. On failure the result
+// describes the first item that is not close and says how many there are, so that one stray item
+// can be told from a list that is wrong throughout.
+template <typename ListA, typename ListB>
+testing::AssertionResult sameVectors(const char* item, int count, const ListA& a, const ListB& b,
+                                     const std::string& axes, Closeness close) {
+    int different = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k) {
+        if (sameVector(a(k), b(k), axes, close)) continue;
+        if (different == 0) first = k;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " differ, first at " << item << " " << first
+                                       << ": " << sameVector(a(first), b(first), axes, close).message();
+}
+
+}  // namespace
+
 // Mapping, reference mode, values and indices of one layer element in two files.
 template <typename Element>
-void expectSameElement(const std::string& here, const Element& a, const Element& b, int components,
+void expectSameElement(const std::string& here, const Element& a, const Element& b, const std::string& axes,
                        Closeness close) {
-    // Values are compared through close, and only their first components entries. Counts and
-    // indices must match exactly, and the first mismatch stops the comparison.
+    // Values are compared through close, and only in the components that axes names. Counts and
+    // indices must match exactly, and the first of these checks to fail stops the comparison.
     EXPECT_EQ(a.mappingMode(), b.mappingMode()) << here;
     EXPECT_EQ(a.referenceMode(), b.referenceMode()) << here;
     ASSERT_EQ(a.directArray().count(), b.directArray().count()) << here;
-    for (int k = 0; k < a.directArray().count(); ++k)
-        for (int c = 0; c < components; ++c)
-            ASSERT_TRUE(close(a.directArray().at(k).data[c], b.directArray().at(k).data[c])) << here;
+    const auto valueA = [&a](int k) { return a.directArray().at(k); };
+    const auto valueB = [&b](int k) { return b.directArray().at(k); };
+    ASSERT_TRUE(sameVectors("value", a.directArray().count(), valueA, valueB, axes, close)) << here;
     ASSERT_EQ(a.indexArray().count(), b.indexArray().count()) << here;
     for (int k = 0; k < a.indexArray().count(); ++k)
-        ASSERT_EQ(a.indexArray().at(k), b.indexArray().at(k)) << here;
+        ASSERT_EQ(a.indexArray().at(k), b.indexArray().at(k)) << here << " / index " << k;
 }
 
 // Everything the import relies on, except the mesh's own name, which 6.x and
@@ -203,11 +239,9 @@
     fbx::Vector4 va, vb;
     // Each accessor fills the vector it is given and returns it, so va and vb are refilled on
     // every call.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(close(a->localTranslation(va).data[k], b->localTranslation(vb).data[k])) << here;
-        EXPECT_TRUE(close(a->localRotation(va).data[k], b->localRotation(vb).data[k])) << here;
-        EXPECT_TRUE(close(a->localScaling(va).data[k], b->localScaling(vb).data[k])) << here;
-    }
+    EXPECT_TRUE(sameVector(a->localTranslation(va), b->localTranslation(vb), "xyz", close)) << here << " / translation";
+    EXPECT_TRUE(sameVector(a->localRotation(va), b->localRotation(vb), "xyz", close)) << here << " / rotation";
+    EXPECT_TRUE(sameVector(a->localScaling(va), b->localScaling(vb), "xyz", close)) << here << " / scaling";
     // Both nodes must either have an attribute or both lack one.
     ASSERT_EQ(a->nodeAttribute() == nullptr, b->nodeAttribute() == nullptr) << here;
     if (a->nodeAttribute()) {
@@ -218,14 +252,18 @@
     ASSERT_EQ(ma == nullptr, mb == nullptr) << here;
     if (ma) {
         ASSERT_EQ(ma->controlPointCount(), mb->controlPointCount()) << here;
-        for (int p = 0; p < ma->controlPointCount(); ++p)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_TRUE(close(ma->controlPoints()[p].data[k], mb->controlPoints()[p].data[k])) << here;
+        const auto pointA = [ma](int p) { return ma->controlPoints()[p]; };
+        const auto pointB = [mb](int p) { return mb->controlPoints()[p]; };
+        ASSERT_TRUE(sameVectors("control point", ma->controlPointCount(), pointA, pointB, "xyz", close)) << here;
         ASSERT_EQ(ma->polygonVertexTotal(), mb->polygonVertexTotal()) << here;
         ASSERT_EQ(ma->polygonCount(), mb->polygonCount()) << here;
-        for (int i = 0; i < ma->polygonCount(); ++i)
+        for (int i = 0; i < ma->polygonCount(); ++i) {
+            // Checked first, so that a polygon cut differently is not reported as a wrong vertex.
+            ASSERT_EQ(ma->polygonSize(i), mb->polygonSize(i)) << here << " / polygon " << i;
             for (int k = 0; k < ma->polygonSize(i); ++k)
-                ASSERT_EQ(ma->polygonVertex(i, k), mb->polygonVertex(i, k)) << here;
+                ASSERT_EQ(ma->polygonVertex(i, k), mb->polygonVertex(i, k))
+                    << here << " / polygon " << i << " corner " << k;
+        }
         // Only the first layer's normals and UVs are compared.
         ASSERT_EQ(ma->layerCount(), mb->layerCount()) << here;
         if (ma->layerCount() > 0) {
@@ -235,13 +273,14 @@
             ASSERT_EQ(!la->normalElement(), !lb->normalElement()) << here;
             ASSERT_EQ(!la->uvElement(), !lb->uvElement()) << here;
             if (const auto* na = la->normalElement())
-                expectSameElement(here, *na, *lb->normalElement(), 3, close);
+                expectSameElement(here + " / normals", *na, *lb->normalElement(), "xyz", close);
             if (const auto* ua = la->uvElement())
-                expectSameElement(here, *ua, *lb->uvElement(), 2, close);
+                expectSameElement(here + " / UVs", *ua, *lb->uvElement(), "uv", close);
         }
     }
     // Children are paired by index, so the two files must list them in the same order.
-    for (int i = 0; i < a->childCount(); ++i) expectSameModel(where, a->childAt(i), b->childAt(i), close);
+    // They get this node's path, so a failure further down names every node above it.
+    for (int i = 0; i < a->childCount(); ++i) expectSameModel(here, a->childAt(i), b->childAt(i), close);
 }
 
 std::string binaryBytes(const fbxwriter::FbxNode& root, const fbxwriter::BinaryOptions& options) {
